CheckDeadlines judges a connection only by what the post office has already read from it. If the event loop is held up past the hello time or the stall time, a hello or the next bytes of a frame may already be in the socket, and the connection is still closed with "no hello within" or "no progress of an incomplete frame". That punishes a peer for our own delay. An overdue connection with input still unread should get the chance to have it read first. A silent peer must still be closed, and sending a hello in small pieces must not prolong the hello time indefinitely.

CheckDeadlines takes the current time once and compares it with up to three moments per connection, two of which can close it. An accepted connection without helloSeen is due at c->opened plus mHelloTimeoutMs, and one with an incomplete frame is due at c->progress plus mStallTimeoutMs. Once now >= due holds, the connection is closed. Both comparisons rest on helloSeen and progress, and these change only when the post office reads the socket. Bytes that the kernel already holds for us count for nothing.

That is harmless while the event loop runs freely, because the read notifier takes the input long before the deadline. It goes wrong when something on the GUI thread holds the loop up. Everything in the post office runs on that thread, and SendRequest by its contract makes other Qt events wait. If the deadline timer then gets its turn before the connection's notifier, the check sees old state. Qt probably serves ready notifiers before timers in most passes. However, input that arrives while an earlier callback of the same pass is blocking is not among the notifiers found ready, so I do not want to depend on that order.

Take a hello time of 5000 ms and a connection opened at 0, whose hello reaches the socket at 20 ms while the loop is blocked until 6200 ms. If the check runs first, now is 6200 and due is 5000, so the present code closes a client that said hello almost at once. With the new condition the check finds unread input, leaves the connection open and arms the timer for 6300. The notifier can read the hello in between, and the next check then finds helloSeen set. If the socket is empty at 6200, the connection is closed just as today, with the same text.

To find out whether input is waiting I use poll with POLLIN and a zero timeout, which never blocks and is the same call that PeerHungUp already makes for POLLOUT. The obvious alternative is to call OnReadable directly from the check. I decide against it because a turn at reading may well deliver messages, and handlers would then run in the middle of the loop over connections, with a value of now that is no longer current. Leaving the reading to the notifier keeps CheckDeadlines a pure check. Postponing whenever the timer fires late would be simpler still, but it would also spare silent peers on a server that is often busy.

The hello needs a limit of its own. A client that sends its hello one byte at a time could happen to have a byte unread at each check and so be spared repeatedly. The progress field solves this without new state. If progress is at or after due, input has been read since the hello time ran out and still brought no hello, so the connection is closed whatever is in the socket. For a stalled frame no such limit is needed, because input that grows is exactly what the stall time asks for, and reading it moves progress and with it the next due moment.

End of input needs care as well. Once the peer has shut its writing side, poll reports the socket as readable for good, so a connection with eof set must never count as having unread input. Otherwise it would be postponed without end. If the end of input has not been read yet, one postponement lets the normal reading path discover it, which is the better place to handle it.

An overdue connection that is spared must not put its past due moment into next, because the timer would then fire again at once and might spin. I use now plus 100 ms for it, while a connection that is not yet due keeps its exact moment. The post office cannot tell when unread bytes arrived, so a hello that came slightly late during a blocked stretch is accepted too. I think that is the right side to err on.

A test should block the thread past a short SetHelloTimeout with a hello already written, run the check before the notifier, and expect the connection to survive. A second should do the same for a partial frame with SetStallTimeout. Others should pin that a silent client is still closed and that a hello still incomplete after a late read ends the connection.

@@ -4,11 +4,29 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <poll.h>
 
 #include "PostOfficeInternal.h"
 
 using namespace postoffice_detail;
 using namespace postoffice_wire;
+
+namespace {
+
+// When an overdue connection that has input to be read is looked at again:
+// time enough for the event loop to come to its notifier.
+constexpr auto kUnreadRecheck = std::chrono::milliseconds(100);
+
+// Whether the socket holds input that was not read yet, as after a time in
+// which the event loop was held up. A socket whose peer shut its writing
+// side stays readable for good, so past the end of input there is none.
+bool HasUnreadInput(const Connection& c) {
+    if (c.eof) return false;
+    pollfd p {c.fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+}  // namespace
 
 bool PostOffice::ShedPendingInput(const ConnectionPtr& reading) {
     while (mPendingInput > kMaxPendingInput) {
@@ -44,23 +62,28 @@
         if (c->closed) continue;
         if (c->accepted && !c->helloSeen) {
             const auto due = c->opened + std::chrono::milliseconds(mHelloTimeoutMs);
-            if (now >= due) {
+            // The hello may lie in the socket, unread: it is read first. But
+            // once input read after the due time did not complete it, more
+            // input gains no more time.
+            if (now >= due && (c->progress >= due || !HasUnreadInput(*c))) {
                 CloseConnection(c, ("no hello within " + std::to_string(mHelloTimeoutMs) + " ms").c_str(), false);
                 continue;
             }
-            next = std::min(next, due);
+            next = std::min(next, now >= due ? now + kUnreadRecheck : due);
         }
         // One whose reading is held back for its turn is not stalled: its
         // time starts again when its turn comes (OnReadable).
         if (c->pending > 0 && !c->HoldsFrames()) {
             const auto due = c->progress + std::chrono::milliseconds(mStallTimeoutMs);
-            if (now >= due) {
+            // Unread input is progress that was not seen yet: its time
+            // starts again when that is read.
+            if (now >= due && !HasUnreadInput(*c)) {
                 CloseConnection(
                     c, ("no progress of an incomplete frame for " + std::to_string(mStallTimeoutMs) + " ms").c_str(),
                     true);
                 continue;
             }
-            next = std::min(next, due);
+            next = std::min(next, now >= due ? now + kUnreadRecheck : due);
         }
         if (c->inEnd == 0 && c->in.capacity() > kKeepInput) {
             const auto due = c->progress + kKeepInputIdle;
